Several bomb tests pass even when the bomb misbehaves. The fuse test misses two beeps started in one frame, and a phase that falls silent after its first few beeps. The explosion test accepts a second effect or a repeated explosion sound. The missing-part cases never look at the effect, and they let a bomb without a sound linger for two frames. Tighten these checks. Also confirm that the exploding frame starts no beep, and that the explosion sound is really playing in the test that destroys the bomb meanwhile. The bomb itself should not change.

The bomb is mostly judged by what it starts: a beep at each flash, then one explosion sound and one effect. The present tests look at these things, but in several places they ask whether something happened at least once, when the behaviour they describe is that it happens exactly once, or for as long as a phase lasts. I want those checks to fail when the count or the extent is wrong.

The fuse loop compares `beeps(bomb)` with `before` and pushes `time` when the count has grown. The size of the growth is lost. If the history goes from 4 beeps to 6 in one frame, `beep_times` gets one entry, and the gaps around it look perfect. With the new lines, `started` is 2 for that frame and `EXPECT_LE(started, 1u)` fails, with the time in the message. With growth from 4 to 5, `started` is 1 and one time is recorded as before.

I considered pushing the same time once per started beep, so that a double beep would show up as a gap of zero. That would work only inside the trimmed part of each phase, because the gap check skips beeps within 0.2 seconds of a phase's ends. Checking the growth in the loop covers each frame the loop runs, including those around a change of speed, and it reports the fault where it happens.

The phase check has a different hole. It collects gaps between neighbouring beeps inside the phase, requires that there is at least one, and compares each gap with `flash_period`. Nothing says that the beeps reach the end of the phase. Take the 10 second fuse, whose last phase runs from 8.5 to 10 seconds with a period of about 0.157 seconds. If the bomb beeps at 8.75 and 8.90 and then stays silent, there is one gap of 0.15 seconds, which is within 1.5 frames of the period, and the phase passes.

The new lines gather the beeps inside the trimmed phase and also measure the distance from its start to the first beep and from the last beep to its end. Flashes come one period apart, so neither distance can exceed one period, apart from the rounding to whole frames. In the example the trimmed phase ends at 9.8 seconds, so the distance after the last beep is 0.90 seconds, while the limit is about 0.182. The check fails as it should. Together with the gap check, which stays, this means the beeps must cover the whole trimmed phase.

An alternative is to compare the number of beeps with the phase length divided by the period. That needs an allowance of one beep, because the flashes need not line up with the ends of the phase, and a wrong count does not say where the silence lies. The two distances need no such allowance and point to the end that is silent. I keep the 0.2 second trim because the speed changes at a phase boundary, and a gap that spans the change matches neither period.

The existing requirement of at least one gap turns into a requirement of at least two beeps inside the phase. These are the same condition, since `beep_times` is in rising order and neighbours that both lie inside form a gap. It has to remain an `ASSERT`, because `front()` and `back()` are read straight afterwards.

In the test of the frame with exactly no time left, the mix is compared before and after the explosion, but the beep count is not. A bomb that beeped on that last frame without touching its mix would pass. The bomb is described as beeping at its flashes, so a frame that does not blink should not start a beep either. Recording `beeps(bomb)` next to `before` and comparing it afterwards closes this. The bomb is still there to be asked, because the present test already reads its mix after the explosion.

For the explosion itself, `find_object("BombExplosion")` returns the first object with that name, so a second effect spawned in the same frame goes unnoticed. `find_all` gives the whole list, and asserting a size of one before taking the front keeps the particle and position checks as they are. The sound gets the same treatment: the emitter's history must hold the explosion sound once, and `explosion_sound` must be non-null and playing.

To count the explosion sound I let the existing history loop take a key, and `beeps` passes "BombBeep" to it. The explosion sound's key comes from `mExplosionSound`, so the tests do not have to repeat a name from the data. Two separate loops over the history would do the same job with more code.

The cases with a missing effect or sound have the loosest check. A bomb without a sound should be gone at the end of the explosion frame, yet it is compared with `frames_to_go` of 0 under a tolerance of 2.0. If the object lingers for two frames, `frames` is 2 and the check passes. The tolerance makes sense for the 72 frames of the sound, but not for this case. Splitting on `c.sound` lets the silent cases require that the object is already gone, while the case with a sound keeps 72 within 2 frames. That case now also has to find the object alive before it checks that the model is hidden, instead of skipping the check. `frames_to_go` then has no use left.

Those cases also never ask whether the effect appears. I expect one effect when the bomb has it and none when it does not. The cases share one room, so an effect from the second case could still be alive when the third expects none. How long an effect lives is up to its data, so subtracting an earlier count would be fragile: the old effect may vanish in between. Destroying the effects and running a frame at the end of each case gives the next one a clean start. It happens after the last check on the explosion count, and the log is probably cleared at the top of each case, so the extra frame disturbs nothing.

There is a lifetime trap in these cases. Once a bomb without a sound is gone, the `bomb` reference must not be read, so the history count sits in the branch where the object has just been asserted to exist. The effect count is safe in both branches, because it asks the space and not the bomb.

The last test destroys the bomb while its sound plays, but its only evidence that the sound plays is that a stop callback is held. `stop()` clears the playing flag and leaves the callback in place until the next audio update, so a stopped sound could satisfy it. Checking `is_playing()` as well makes the precondition real. These checks pin down behaviour the bomb's own description already promises, so I expect them to hold for the bomb as it is. The faults worth trying against them are a doubled beep, a phase that goes quiet early, a second effect and a late removal without a sound.

@@ -44,12 +44,32 @@
         return bomb;
     }
 
-    std::size_t beeps(const Bomb& bomb) const
+    // How often the bomb's emitter has started the sound with this key, ended ones included.
+    std::size_t plays(const Bomb& bomb, const std::string& key) const
     {
         std::size_t count = 0;
         for (const auto& sound : bomb.owner().get<audio::SoundEmitter>()->history())
-            count += sound.sound.key() == "BombBeep";
+            count += sound.sound.key() == key;
         return count;
+    }
+
+    std::size_t beeps(const Bomb& bomb) const { return plays(bomb, "BombBeep"); }
+
+    // The key comes from the bomb, so this only makes sense while the bomb has its sound.
+    std::size_t explosion_sounds(const Bomb& bomb) const
+    {
+        return plays(bomb, bomb.mExplosionSound.sound.key());
+    }
+
+    // The explosion effects alive in the room, whichever bomb they came from.
+    std::vector<core::ObjectPtr> effects() const { return space().find_all("BombExplosion"); }
+
+    // Removes the effects, so that the next bomb of the same test is counted on its own.
+    void clear_effects()
+    {
+        for (const core::ObjectPtr& effect : effects())
+            effect->destroy();
+        run_frame();
     }
 
     EventLog<Explosion> explosions;
@@ -88,7 +108,10 @@
             const float time = static_cast<float>(frame) * DT;
             if (first_blink < 0.0f && bomb.mix_model->mix() != rest)
                 first_blink = time;
-            if (beeps(bomb) > before)
+            // A flash has one beep, so a frame never starts two.
+            const std::size_t started = beeps(bomb) - before;
+            EXPECT_LE(started, 1u) << "beeps started at " << time << " s";
+            if (started > 0)
                 beep_times.push_back(time);
         }
         ASSERT_EQ(explosions.count(), 1u);
@@ -99,13 +122,20 @@
         EXPECT_GE(beep_times.front(), first_blink);
 
         for (const Phase& phase : phases) {
-            std::vector<float> gaps;
-            for (std::size_t i = 1; i < beep_times.size(); ++i)
-                if (beep_times[i - 1] > phase.from + 0.2f && beep_times[i] < phase.to - 0.2f)
-                    gaps.push_back(beep_times[i] - beep_times[i - 1]);
-            ASSERT_FALSE(gaps.empty()) << "phase from " << phase.from;
-            for (float gap : gaps)
-                EXPECT_NEAR(gap, phase.flash_period, 1.5f * DT) << "phase from " << phase.from;
+            // Trimmed at both ends: a gap across a change of speed fits neither period.
+            const float start = phase.from + 0.2f;
+            const float end = phase.to - 0.2f;
+            std::vector<float> inside;
+            for (float beep : beep_times)
+                if (beep > start && beep < end)
+                    inside.push_back(beep);
+            ASSERT_GE(inside.size(), 2u) << "phase from " << phase.from;
+            // The beeps fill the phase: neither end is further than one flash from a beep.
+            const float longest_silence = phase.flash_period + 1.5f * DT;
+            EXPECT_LE(inside.front() - start, longest_silence) << "late start, phase from " << phase.from;
+            EXPECT_LE(end - inside.back(), longest_silence) << "early end, phase from " << phase.from;
+            for (std::size_t i = 1; i < inside.size(); ++i)
+                EXPECT_NEAR(inside[i] - inside[i - 1], phase.flash_period, 1.5f * DT) << "phase from " << phase.from;
         }
         // The log is cleared so that the next fuse's loop starts from a count of 0.
         explosions.events.clear();
@@ -122,10 +152,13 @@
     Bomb& bomb = lying_bomb(1.0f);
     run_frames(3);
     const float before = bomb.mix_model->mix();
+    const std::size_t beeps_before = beeps(bomb);
     EXPECT_NE(before, bomb.rest_mix) << "blinking with a quarter left";
     run_frame();
     EXPECT_EQ(explosions.count(), 1u);
     EXPECT_EQ(bomb.mix_model->mix(), before);
+    // No flash, so no beep either.
+    EXPECT_EQ(beeps(bomb), beeps_before);
 }
 
 TEST_F(BombTest, AStoppedFuseNeverBlinksOrExplodes)
@@ -154,8 +187,13 @@
     EXPECT_EQ(explosion.bomb, object);
 
     // The spawned effect bursts 50 particles within 3 units of the bomb.
-    const core::ObjectPtr effect = space().find_object("BombExplosion");
+    ASSERT_EQ(effects().size(), 1u);
+    const core::ObjectPtr effect = effects().front();
     ASSERT_TRUE(effect);
+    // The explosion sound has started once and is playing.
+    EXPECT_EQ(explosion_sounds(bomb), 1u);
+    ASSERT_NE(bomb.explosion_sound, nullptr);
+    EXPECT_TRUE(bomb.explosion_sound->is_playing());
     EXPECT_EQ(effect->get<ParticleEmitter>()->burst_particles(), 50u);
     EXPECT_LT(glm::distance(effect->transform().position, glm::vec3(0.0f, 5.0f, 0.0f)), 3.001f) << "toward the camera";
     // The collider is disabled, the model is hidden, the child emitter's emission drops to 0, and
@@ -176,11 +214,10 @@
 {
     struct Case {
         bool effect, sound;
-        std::uint64_t frames_to_go; // after the explosion; 0: gone at the end of its frame
     };
     // Without the effect, the bomb still waits for the sound, 72 frames. Without the sound, it is
-    // gone at the end of the explosion frame.
-    const Case cases[] = {{false, true, 72}, {true, false, 0}, {false, false, 0}};
+    // gone at the end of the explosion frame, but the effect it has is shown all the same.
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.effect ? "effect" : "no effect") + (c.sound ? ", sound" : ", no sound"));
         explosions.events.clear();
@@ -191,15 +228,23 @@
             bomb.mExplosionSound.sound = nullptr;
         const core::ObjectPtr object = bomb.owner().self();
         ASSERT_LE(frames_until([&] { return explosions.count() > 0; }, 20), 20u);
-        // Without a sound, the object may already be gone here.
-        if (object) {
+        EXPECT_EQ(effects().size(), c.effect ? 1u : 0u);
+        if (c.sound) {
+            // The hidden bomb stays until its sound, started once, has ended.
+            ASSERT_TRUE(object) << "gone before its sound ended";
             EXPECT_FALSE(object->get<TexturedModelMix>()->is_visible());
+            EXPECT_EQ(explosion_sounds(bomb), 1u);
+            const std::uint64_t frames = frames_until([&] { return !object; }, 200);
+            EXPECT_NEAR(static_cast<double>(frames), 72.0, 2.0);
+        } else {
+            // Nothing to wait for, not even one frame. The bomb is gone, so it is not read here.
+            EXPECT_FALSE(object) << "still there after the explosion frame";
         }
-        const std::uint64_t frames = object ? frames_until([&] { return !object; }, 200) : 0;
-        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames_to_go), 2.0);
         // The count stays 1 while the object lingers, so the bomb does not explode again on later
         // frames.
         EXPECT_EQ(explosions.count(), 1u) << "not every frame";
+        // An effect may outlive its bomb; the next case must not count it.
+        clear_effects();
     }
 }
 
@@ -223,6 +268,9 @@
     SoundWatch watch{bomb.explosion_sound};
     ASSERT_NE(watch.sound, nullptr);
     EXPECT_TRUE(watch.sound->has_stop_callback());
+    // A stopped sound keeps its callback until the next audio update, so the callback alone does
+    // not show that the sound still plays.
+    EXPECT_TRUE(watch.sound->is_playing());
     object->event_handler().register_handler(&SoundWatch::on_destruction, &watch);
 
     object->destroy();
